The knob table in KnobPositionsGoUpScaledAsTheInstrumentScales is harder to read than it should be. Its rows store callbacks that fetch a knob, built by lambdas returning lambdas, with a comment needed to justify the captures. Each row should simply name its knob, with the same checks.

Each Case stores its knob as a std::function returning RCPtr<LControl>, and the loop calls it once, at the top of the iteration. To fill that member with an argument, amount and level each return a second lambda. That inner lambda has to copy slot or offset, because the outer parameter is gone by the time the loop runs. The two-line comment above them exists only to explain this lifetime, which has nothing to do with how values are scaled.

The deferral gains nothing. The rows use slots, mixer and wheel, which are members of the fixture and are already filled when the test body starts, so the knob can be looked up while the table is built. I make the member an RCPtr<LControl> and let amount and level return the knob directly. Keeping the callbacks and only renaming them or rewording the comment would leave the nesting in place. I keep the two helpers, because writing out the cast and the getter in every row would hide the positions and values that the table is there to show. The parameter of amount becomes size_t, so the index no longer needs a cast.

Take the "mod wheel" row, with position 1.0, id 159 and value 8191. At present the loop calls its lambda to get the wheel, moves the wheel to 0.5, drops that request, moves it to 1.0 and expects Sent(159, 8191). With the knob in the row, c.knob is that same wheel and the two moves and the expectation are identical. For "osc 1 at a half", level(0) yields the knob at offset 0 directly. The knob still goes to 0.6 first and then to 0.5, and 4095 is still expected.

RCPtr is a counted pointer, so each row holds one extra reference to its knob until the test body ends, and then gives it up. Its operator-> is const and returns a mutable pointer, so calling SetNormalizedValue through a const Case compiles. The explicit RCPtr<LControl> conversions stay as they are. No new case is needed, since the existing rows already pin the ids and values that go out.

@@ -45,15 +45,14 @@
 {
     struct Case {
         const char* what;
-        std::function<RCPtr<LControl>()> knob;
+        RCPtr<LControl> knob;
         double position;
         uint32_t id;
         int16_t value;
     };
-    // The inner lambda copies slot, because it runs in the loop below, after amount(0) has
-    // returned and its parameter is gone. level does the same with offset.
-    const auto amount = [&](int slot) { return [this, slot] { return RCPtr<LControl>(slots[size_t(slot)]->GetAmountKnob()); }; };
-    const auto level = [&](uint32_t offset) { return [this, offset] { return RCPtr<LControl>(mixer->GetKnob(offset)); }; };
+    // SetUp has made the panels, so each case holds its knob itself.
+    const auto amount = [this](size_t slot) { return RCPtr<LControl>(slots[slot]->GetAmountKnob()); };
+    const auto level = [this](uint32_t offset) { return RCPtr<LControl>(mixer->GetKnob(offset)); };
     // A level or the wheel sends position * 8191 with the fraction cut off: 0.25 gives 2047.75,
     // sent as 2047. An amount sends (2 * position - 1) * 8191: 0.25 gives -4095.5, sent as -4095,
     // where rounding down would give -4096.
@@ -66,15 +65,14 @@
         {"osc 1 at a half", level(0), 0.5, 47, 4095},
         {"osc 2", level(1), 0.25, 48, 2047},
         {"sub oscillator", level(2), 0.75, 49, 6143},
-        {"mod wheel", [this] { return RCPtr<LControl>(wheel->GetWheel()); }, 1.0, 159, 8191},
+        {"mod wheel", RCPtr<LControl>(wheel->GetWheel()), 1.0, 159, 8191},
     };
     for (const Case& c : cases) {
-        const RCPtr<LControl> knob = c.knob();
         // A knob reports only a change, so it is first moved somewhere else: to 0.6 for the cases
         // that end at 0.5, to 0.5 for the rest. The Requests() after it drops that first move.
-        knob->SetNormalizedValue(c.position == 0.5 ? 0.6 : 0.5);
+        c.knob->SetNormalizedValue(c.position == 0.5 ? 0.6 : 0.5);
         Requests();
-        knob->SetNormalizedValue(c.position);
+        c.knob->SetNormalizedValue(c.position);
         EXPECT_EQ(Requests(), std::vector<Request>{Sent(c.id, c.value)}) << c.what;
     }
 }
